Drawing a 24-bit DIB with DrawDibDraw goes through a full copy of the picture, even when only a small part of it is shown or the destination is tiny. A top-down DIB is copied twice, because it is first turned upside down in a temporary buffer. The handle then keeps the whole picture until the next draw or until it is closed.

Please make 24-bit drawing read the pixels directly from the caller's buffer, for both row orders. The drawn pixels, the refused sizes and rectangles, and the return values must stay as they are, and 32-bit DIBs are not affected.

The 24-bit branch of DrawDibDraw treats the handle as a full video surface. It calls Create on h->surface for the size of the DIB, passes the rows to Upload, and then calls Blt. Upload copies a picture in, so each draw moves all the pixels of the DIB before the scaler picks the few it needs. If biHeight is negative, the branch also fills a vector called flipped row by row, so that Upload receives bottom-up data. That makes two full copies for one draw.

The cost is easy to work out. A 1920 by 1080 DIB has a stride of 5760 bytes, which makes 6,220,800 bytes. Drawn at 320 by 180, the output has 57,600 pixels, and nearest-pixel scaling reads three bytes for each, or 172,800 bytes. The present code still copies the whole picture once when it is bottom-up and twice when it is top-down. Asking for a narrow source rectangle saves none of that copying.

The reason for the copy is a matter of layout. The RGB24 branch of ScaleSource computes a line's address as base plus (h - 1 - sy) * w * 3. This fixes two things: the rows are bottom-up, and they are packed at exactly three bytes a pixel. A DIB row is padded to four bytes and can run in either direction, so that arithmetic cannot address it in place. ScaleFrom already scales a picture held elsewhere, but it expects the same packed layout, so it only fits a DIB whose width happens to need no padding and whose rows are bottom-up.

The scaling loop itself needs very little: the address of the top line and the signed distance from one line to the next. I will describe the picture that way in a small struct, RgbLines, with one constructor function for bottom-up rows and one for top-down rows. The nearest-pixel loop then moves out of ScaleSource into a free function, ScaleRgb, which takes those lines, a source rectangle already cropped to the picture, the output size and the optional channel tables.

It has to be a free function because CVideoSurface::Impl is private, and DrawDibDraw is not a member of the class. Adding a pitch argument to ScaleFrom would be the other natural route, but it would change a public declaration for the benefit of one function that lives beside the scaler. Keeping the helpers in an anonymous namespace changes no interface and still leaves one copy of the pixel loop, shared by surfaces and DIBs.

I considered a smaller step that removes only the flipped buffer by giving Upload a negative pitch. Upload is also the path by which callers put their decoded pictures in, and loosening its pitch check for the sake of DIBs seems the wrong trade. It would also leave the larger cost in place, since the single full copy would still happen for every draw.

A small example shows that the addresses agree. Take a bottom-up DIB 3 pixels wide and 2 high, so the stride is 12 and a packed row is 9 bytes. Today the rows end up packed in the surface, and output line 0 reads from offset (2 - 1 - 0) * 9 = 9, where the DIB's second row was copied. With RgbLines::BottomUp the top line is at offset 12 of the caller's buffer and the pitch is -12, so line 0 reads that same second row in place, and line 1 reads offset 0. Stretched to 6 pixels wide, the column offsets are 0, 0, 3, 3, 6, 6 in both cases.

For the same picture stored top-down, the present code builds a flipped buffer of 24 bytes and then uploads it. With RgbLines::TopDown the top line is offset 0 and the pitch is 12, so line 1 reads offset 12. No temporary storage is involved, and the result is the same picture the right way up.

The refusals must survive the loss of the surface. ScaleSource rejects output sizes outside 1 to 8192 a side, and Create and ScaleFrom apply the same limits to the picture. DrawDibDraw used to inherit those checks and now has to make them itself, for both the DIB and the destination. Writing the condition out twice more would invite the copies to drift apart, so a shared SizeInRange takes over in all of these places. The separate rule about even sizes in Create stays where it is.

The cropping needs the same care. ScaleSource normalizes the source rectangle and intersects it with the picture, and it fails when nothing is left. The pixel loop relies on that, because a rectangle reaching past the last row would otherwise read outside the caller's memory. I move these steps into CropSource and call it from both paths. A source rectangle that hangs over the edge is therefore still trimmed and stretched over the whole destination, as it is now. Negative dxSrc and dySrc keep their meaning of the full width and the full height.

The destination is normalized before its size is measured, since Blt does this today and a mirrored rectangle must go on drawing as an ordinary one. A device context without a painter still returns FALSE. ScaleRgb cannot fail once the sizes and the crop have been checked, so it returns nothing, and the 24-bit branch returns TRUE after the image has been drawn.

DrawDibData no longer needs a surface. It keeps the column offsets and the output image, which are reused while the output size stays the same, so repeated draws at one size do not allocate again. What it holds is now in proportion to the destination and not to the source. The surface also brought a lock that guarded its buffers. I keep a mutex in the handle so that the image is still scaled and drawn under a lock.

The caller's bits only have to be readable for the length of the call, because the scaled pixels go into the handle's own image before DrawImage sees them. The snapshot composer opens a handle, draws once and closes it, so it gains directly from the missing copy and needs no change. The 32-bit branch has its own path through StretchDIBits, and I leave it alone because I would have to check how that function clips before replacing it.

Tests should pin down equality between the two row orders: the same picture stored bottom-up and top-down, with a width such as 3 that forces padding, must draw the same pixels. A source band near the bottom of the picture, one that overhangs the edge, and one wholly outside are worth covering, the last with a FALSE result. A DIB wider than 8192 should also still be refused. For surfaces, an RGB24 ScaleFrom with and without tables guards the loop that has moved.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,68 @@
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The longest side, in pixels, of a picture and of an output image.
+constexpr int kMaxSide = 8192;
+
+// Whether a picture or an output image of w x h is neither empty nor too large.
+bool SizeInRange(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The part of `rect` (corners in any order) that lies in a w x h picture; false when there is none.
+bool CropSource(const RECT& rect, int w, int h, CRect* crop) {
+    CRect src(rect);
+    src.NormalizeRect();
+    return crop->IntersectRect(src, CRect(0, 0, w, h)) && !crop->IsRectEmpty();
+}
+
+// The lines of a 24-bit BGR picture where they lie in memory: the top line, and the bytes from a
+// line to the one below it (negative when the rows are stored bottom-up).
+struct RgbLines {
+    const std::uint8_t* top;
+    std::ptrdiff_t pitch;
+
+    static RgbLines BottomUp(const std::uint8_t* data, int stride, int rows) {
+        return {data + static_cast<size_t>(rows - 1) * stride, -static_cast<std::ptrdiff_t>(stride)};
+    }
+    static RgbLines TopDown(const std::uint8_t* data, int stride) { return {data, stride}; }
+
+    const std::uint8_t* Line(int y) const { return top + y * pitch; }
+};
+
+// Scales `src`, which lies inside the picture, into `out` at dw x dh. Nearest pixels, as a stretched
+// DIB is drawn; the library would take RGB through YUV and back. With `tables` each sample goes
+// through them. `columns` and `out` are the caller's, kept for the next scaling.
+void ScaleRgb(const RgbLines& lines, const RECT& src, int dw, int dh, const RgbChannelTables* tables,
+              std::vector<std::uint32_t>* columns, QImage* out) {
+    const int sw = src.right - src.left, sh = src.bottom - src.top;
+    if (out->width() != dw || out->height() != dh) *out = QImage(dw, dh, QImage::Format_RGB32);
+    columns->resize(static_cast<size_t>(dw));
+    std::uint32_t* const column = columns->data();
+    for (int x = 0; x < dw; ++x)
+        column[x] = static_cast<std::uint32_t>((src.left + static_cast<long long>(x) * sw / dw) * 3);
+    for (int y = 0; y < dh; ++y) {
+        const std::uint8_t* line = lines.Line(src.top + static_cast<int>(static_cast<long long>(y) * sh / dh));
+        auto* o = reinterpret_cast<std::uint32_t*>(out->scanLine(y));
+        if (tables) {
+            for (int x = 0; x < dw; ++x) {
+                const std::uint8_t* p = line + column[x];
+                o[x] = 0xFF000000u | std::uint32_t(tables->red[p[2]]) << 16 |
+                       std::uint32_t(tables->green[p[1]]) << 8 | tables->blue[p[0]];
+            }
+            continue;
+        }
+        for (int x = 0; x < dw; ++x) {
+            const std::uint8_t* p = line + column[x];
+            o[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        }
+    }
+}
+
+}  // namespace
 
 struct CVideoSurface::Impl {
     std::mutex lock;
@@ -69,7 +132,7 @@
 
 bool CVideoSurface::Create(VideoFormat format, int width, int height) {
     std::lock_guard<std::mutex> g(m->lock);
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+    if (!SizeInRange(width, height)) return false;
     if ((format != VideoFormat::RGB24) && (width % 2 || height % 2)) return false;
     if (m->created && m->format == format && m->width == width && m->height == height) return true;
     m->format = format, m->width = width, m->height = height;
@@ -165,13 +228,10 @@
 bool CVideoSurface::Impl::ScaleSource(const Source& source, const RECT& srcIn, int dw, int dh,
                                       const RgbChannelTables* tables) {
     Impl* m = this;
-    if (!source.base || dw <= 0 || dh <= 0 || dw > 8192 || dh > 8192) return false;
+    if (!source.base || !SizeInRange(dw, dh)) return false;
     const VideoFormat format = source.format;
-    CRect src(srcIn);
-    src.NormalizeRect();
-    CRect inter;
-    if (!inter.IntersectRect(src, CRect(0, 0, source.w, source.h))) return false;
-    src = inter;
+    CRect src;
+    if (!CropSource(srcIn, source.w, source.h, &src)) return false;
     const bool planar = format == VideoFormat::YV12 || format == VideoFormat::I420;
     // Packed pairs start on even columns; planar luma keeps its exact crop (chroma follows at half).
     if (!planar && format != VideoFormat::RGB24) src.left &= ~1;
@@ -205,35 +265,8 @@
             break;
         case VideoFormat::RGB24:
             // Bottom-up rows: the picture's top line is the last row in memory.
-            in[0] = base + static_cast<size_t>(h - 1 - src.top) * w * 3 + static_cast<size_t>(src.left) * 3;
-            pitch[0] = -w * 3;
-            fmt = AV_PIX_FMT_BGR24;
-            break;
-    }
-    if (format == VideoFormat::RGB24) {
-        // Nearest pixels, as a stretched DIB is drawn; the library would take RGB through YUV and back.
-        if (m->out.width() != dw || m->out.height() != dh) m->out = QImage(dw, dh, QImage::Format_RGB32);
-        m->columns.resize(static_cast<size_t>(dw));
-        for (int x = 0; x < dw; ++x)
-            m->columns[x] = static_cast<std::uint32_t>((src.left + static_cast<long long>(x) * sw / dw) * 3);
-        for (int y = 0; y < dh; ++y) {
-            const int sy = src.top + static_cast<int>(static_cast<long long>(y) * sh / dh);
-            const std::uint8_t* line = base + static_cast<size_t>(h - 1 - sy) * w * 3;
-            auto* o = reinterpret_cast<std::uint32_t*>(m->out.scanLine(y));
-            if (tables) {
-                for (int x = 0; x < dw; ++x) {
-                    const std::uint8_t* p = line + m->columns[x];
-                    o[x] = 0xFF000000u | std::uint32_t(tables->red[p[2]]) << 16 |
-                           std::uint32_t(tables->green[p[1]]) << 8 | tables->blue[p[0]];
-                }
-                continue;
-            }
-            for (int x = 0; x < dw; ++x) {
-                const std::uint8_t* p = line + m->columns[x];
-                o[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-            }
-        }
-        return true;
+            ScaleRgb(RgbLines::BottomUp(base, w * 3, h), src, dw, dh, tables, &m->columns, &m->out);
+            return true;
     }
     if (planar && (dw != sw || dh != sh)) {
         // Two steps, both on the library's vector paths: scale the planes, then convert lines of a
@@ -286,7 +319,7 @@
 
 bool CVideoSurface::ScaleFrom(const std::uint8_t* data, std::size_t size, VideoFormat format, int width,
                               int height, const RECT& src, int w, int h, const RgbChannelTables* tables) {
-    if (!data || width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+    if (!data || !SizeInRange(width, height)) return false;
     if (tables && format != VideoFormat::RGB24) return false;
     const bool planar = format == VideoFormat::YV12 || format == VideoFormat::I420;
     if (format != VideoFormat::RGB24 && (width % 2 || height % 2)) return false;
@@ -406,7 +439,11 @@
 }
 
 struct DrawDibData {
-    CVideoSurface surface;
+    std::mutex lock;
+    // The last scaling and its column offsets, reused while the output size stays. The picture
+    // itself is never kept: it is read from the caller's rows.
+    std::vector<std::uint32_t> columns;
+    QImage out;
 };
 
 HDRAWDIB DrawDibOpen() {
@@ -424,24 +461,23 @@
         return FALSE;
     const int w = bi->biWidth, rows = std::abs(bi->biHeight);
     if (bi->biBitCount == 24) {
-        if (!h->surface.Create(VideoFormat::RGB24, w, rows)) return FALSE;
+        if (!SizeInRange(w, rows) || !pDC->Painter()) return FALSE;
+        CRect dst(xDst, yDst, xDst + dxDst, yDst + dyDst);
+        dst.NormalizeRect();
+        const int dw = dst.Width(), dh = dst.Height();
+        if (!SizeInRange(dw, dh)) return FALSE;
+        const int sw = dxSrc < 0 ? w : dxSrc, sh = dySrc < 0 ? rows : dySrc;
+        CRect src;
+        if (!CropSource(CRect(xSrc, ySrc, xSrc + sw, ySrc + sh), w, rows, &src)) return FALSE;
+        // The rows are read where they lie, padded to 4 bytes and in either order.
         const int stride = DibStride(w, 24);
-        // A top-down DIB is handed over as bottom-up by starting at its last row.
         const auto* b = static_cast<const std::uint8_t*>(bits);
-        std::vector<std::uint8_t> flipped;
-        if (bi->biHeight < 0) {
-            flipped.resize(static_cast<size_t>(stride) * rows);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(flipped.data() + static_cast<size_t>(rows - 1 - y) * stride,
-                            b + static_cast<size_t>(y) * stride, static_cast<size_t>(stride));
-            b = flipped.data();
-        }
-        const std::uint8_t* planes[3] = {b, nullptr, nullptr};
-        const int pitches[3] = {stride, 0, 0};
-        if (h->surface.Upload(planes, pitches, w, rows) != 0) return FALSE;
-        const int sw = dxSrc < 0 ? w : dxSrc, sh = dySrc < 0 ? rows : dySrc;
-        return h->surface.Blt(pDC, CRect(xDst, yDst, xDst + dxDst, yDst + dyDst),
-                              CRect(xSrc, ySrc, xSrc + sw, ySrc + sh));
+        const RgbLines lines =
+            bi->biHeight > 0 ? RgbLines::BottomUp(b, stride, rows) : RgbLines::TopDown(b, stride);
+        std::lock_guard<std::mutex> g(h->lock);
+        ScaleRgb(lines, src, dw, dh, nullptr, &h->columns, &h->out);
+        pDC->DrawImage(QRect(dst.left, dst.top, dw, dh), h->out, QRect(0, 0, dw, dh));
+        return TRUE;
     }
     if (bi->biBitCount == 32) {
         BITMAPINFO info;
